The forking-host test takes the times of the git runs from the wall clock but measures the call around them on a steady clock. If the system time is set during a run, a good call can look slow, or a held pipe can go unnoticed. A locale with a decimal comma also makes the recorded times unreadable. Run times should depend on neither, and impossible ones should fail the test.

The test works out a layer's own time as `took.count() - in_git`. The first term is the length of the whole call and comes from `Clock`, which is `std::chrono::steady_clock`. The second is the sum of `to - from` over the runs that the git wrapper records, and those two numbers come from bash's `EPOCHREALTIME`. That variable is the wall clock, so the subtraction mixes a clock that can be set with one that cannot. `EPOCHREALTIME` also writes its fraction with the decimal separator of the current locale, while the stream that reads the file expects a point.

Suppose a call takes 0.03 s with two git runs of 5 ms each. If the wall clock is set back one second during the first run, that run counts as -0.995 s, `in_git` becomes -0.99, and the test stores 1.02 s of own time for a healthy call. The opposite case is worse. Take a call that lasts 2.03 s because a copy held a pipe, with the clock set forward two seconds during one run: `in_git` becomes 2.01 and the stored value is 0.02 s, which hides the fault the test is for. With a comma locale, a record such as `1700000000,250000` stops the extraction at the comma, so `recorded_runs` stays 0 and the test fails for a reason unrelated to pipes.

I want the wrapper to read a clock that behaves like the one in the test. `/proc/uptime` gives the seconds since boot, setting the system time does not move it, and the kernel always writes it with a point. bash's `read` builtin can take its first field, so the wrapper still starts no extra program around git. Replacing the comma in `EPOCHREALTIME` would cure only the locale half, and calling `date` would add a process to every run while still reading the wall clock. The suites' harness already relies on `/proc` for its process probes, so this brings no new platform requirement. The exit code has to be saved before the second `read`, because `read` overwrites `$?`.

The price is resolution: `/proc/uptime` counts hundredths of a second, so each run can seem up to 10 ms longer or shorter than it was. For two runs that is at most 20 ms, which is small beside a held pipe, since the harness's copies keep their descriptors for three seconds. In the first example each run now reads as 0.00 or 0.01 s and the stored value lies between 0.01 and 0.03 s. In the second it is at least 2.01 s, so the delay stays visible.

With both clocks steady, the test can also check its own measurement. No run may end before it began, and the runs together may not exceed the call that made them, apart from 10 ms of rounding for each. This assumes the git runs of a call follow one another, as a configuration read followed by a diff does. A machine suspended in the middle of a git run could still break the second check, because time since boot includes the suspension and the steady clock on Linux does not. A clear failure there is better than a delay that is silently subtracted away. The existing check for two recorded runs stays.

@@ -26,9 +26,16 @@
   const fs::path runs = root_ / "runs";
   {
     std::ofstream wrapper(root_ / "bin" / "git");
-    // bash's own clock: no program of its own to start around each run.
-    wrapper << "#!/bin/bash\nbegan=$EPOCHREALTIME\n/usr/bin/git \"$@\"\ncode=$?\n"
-            << "echo \"$began $EPOCHREALTIME\" >> " << runs.string() << "\nexit $code\n";
+    // The time since boot: like Clock it does not move when the system time
+    // is set, and its fraction follows a point in every locale. bash reads
+    // it itself: no program of its own to start around each run.
+    wrapper << "#!/bin/bash\n"
+            << "read -r began _ < /proc/uptime\n"
+            << "/usr/bin/git \"$@\"\n"
+            << "code=$?\n"
+            << "read -r ended _ < /proc/uptime\n"
+            << "echo \"$began $ended\" >> " << runs.string() << "\n"
+            << "exit $code\n";
   }
   fs::permissions(root_ / "bin" / "git", fs::perms::owner_all);
 
@@ -45,8 +52,16 @@
       double in_git = 0;
       std::ifstream recorded(runs);
       int recorded_runs = 0;
-      for (double from, to; recorded >> from >> to; ++recorded_runs) in_git += to - from;
+      for (double from, to; recorded >> from >> to; ++recorded_runs) {
+        EXPECT_LE(from, to) << "call " << i << ": a git run ended before it began";
+        in_git += to - from;
+      }
       EXPECT_EQ(recorded_runs, 2);
+      // Runs longer than the call that made them would hide a late answer.
+      // The time since boot comes in hundredths of a second, so each run may
+      // seem up to 10 ms longer than it was.
+      EXPECT_LE(in_git, took.count() + 0.01 * recorded_runs)
+          << "call " << i << ": its git runs took longer than the call";
       seconds.push_back(took.count() - in_git);
     }
     return seconds;
